Population still makes a room for a "room_info" marker that lies outside the foreground layer. Such a room owns no cell, yet it takes one of the few room numbers, shifts the numbers of the rooms made after it, and can push a ship over the room limit so that generation fails with an error. A marker whose tile is not in the foreground layer should make no room and use no room number, while still ending up disabled like every other marker. Markers inside the layer should behave as they do today.

The loop in Populate turns each "room_info" record into a room. It disables the record, converts its position to a tile with PixelTile, and asks the foreground layer for the room index at that tile. A non-zero index means that an earlier marker has already filled the area, so the record is skipped. Otherwise the room count is checked against TileCell::kRoomCount, AddRoomInfo appends a room, and FillRoom starts from the tile.

The weak point is the meaning of 0. TileMapLayer::GetRoomIndex returns 0 for a cell that no room has claimed, and it also returns 0 for a tile outside the grid. The loop reads both answers as "free", so a marker that lies past the edge of the foreground layer passes the test just like a marker in an untouched compartment. Nothing else between that test and AddRoomInfo looks at the bounds.

Take a foreground layer 10 tiles wide and 5 high, with tiles of 120 x 60 pixels, and a marker at pixel (1200, 30). PixelTile gives tile (10, 0), one column past the last. Today GetRoomIndex answers 0, so if only the default room exists, the stray marker becomes room 1 and FillRoom is asked to start at a tile that has no cell. A second marker at (60, 30), which is tile (0, 0), then becomes room 2. With the new test the first marker yields no start tile and the second one becomes room 1.

The limit makes this worse than an untidy list. Room numbers have five bits, so a ship has 31 rooms besides the default one. If those 31 exist and one more marker lies off the layer, the loop throws CheckReleaseError and the whole ship is lost over a marker that could never own a cell. With the bounds tested first, the stray marker is passed over before the limit is consulted, and the error remains for markers that really need another number.

I put the decision into a small helper, RoomStart, which returns the tile where the fill begins, or nothing when the record makes no room. It asks foreground.Contains(tile) first and GetRoomIndex second. Both reasons for making no room then stand together, and the comment there can explain why the second question alone is not enough. The loop needs only one check of the optional, and FillRoom receives the tile that RoomStart has accepted.

Throwing an error for a stray marker would be the stricter choice, but I do not want it. The loop already passes silently over a marker that finds its tile taken, and the comment above record.disabled expects some markers to make no room. A patch with a misplaced marker builds a ship today as long as the limit is not reached, and an error would turn that into a failure. Clamping the tile to the nearest cell is no better, because it would start a room in a compartment that the designer did not mark.

Testing the bounds inside AddRoomInfo would not work well either. It is a public static function that returns a reference to the room it appended, so it has no way to say that there is none. It also works out its own tile relative to the map's position and does not look at the foreground layer. I leave its behaviour alone and state in its comment that it accepts any tile and that Populate does the checking, because a direct caller might otherwise assume that the function protects it.

Contains is also false for every tile of a layer that has no cells. On such a foreground layer no marker makes a room any more, whereas today each one is given a number. I think that is right, since a room number can only be stored in a cell. Positions left of or above the layer are covered as well: a marker at x = -30 falls in column -1, because PixelTile rounds down, and Contains rejects negative coordinates. For a tile inside a layer with cells, Contains is true and the GetRoomIndex test decides as before.

The visible effect is limited to ships with stray markers. Their room list is shorter and later rooms get lower numbers. If locked doors are picked from the room list, as is probably the case, the same seed may also lock different doors on such a ship, because there is one room fewer to choose from. The opening comment of the file says that each "room_info" record fills its room, so I correct it to name the condition.

A test should place one marker just past the right edge and one inside the layer, then check that the map holds the default room and one more, that the inner room has index 1, and that both records are disabled. A marker at a negative position deserves the same check. A further case should fill all 31 numbers, add a stray marker and expect no error, while a marker on a free tile inside the layer must still raise it.

@@ -2,9 +2,11 @@
  * Turns the entities in a map's source layers into spawn records, then divides the foreground
  * layer into rooms and settles the doors. Populate drives the stages: the default room goes in
  * first, the sources become records while doors claim their tiles, and each "room_info" record
- * then fills its room. Only after that can records read their room from the cells, doors be locked
- * and neighbours be linked. The stages share the map, one random generator and the spawn list,
- * whose indices the door claims refer to, so records must keep their places in it.
+ * whose tile is a free one of the foreground layer then fills its room. A record off that layer
+ * makes no room: it has no cell to hold the number, and numbers are few. Only after the fills can
+ * records read their room from the cells, doors be locked and neighbours be linked. The stages
+ * share the map, one random generator and the spawn list, whose indices the door claims refer to,
+ * so records must keep their places in it.
  */
 #include "game/world/generator/LevelGenerator.h"
 
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -157,6 +160,23 @@
     }
 }
 
+// The foreground tile where a "room_info" record starts its fill, or nothing when the record makes
+// no room. The answer depends on the fills done so far, so it has to be asked record by record.
+std::optional<iVector2> RoomStart(const TileMapLayer& foreground, const SpawnEntity& record)
+{
+    const iVector2 tile = PixelTile(record.Position());
+    // GetRoomIndex gives 0 outside the layer just as it does for a free cell, so the bounds need a
+    // test of their own. In a layer 10 tiles wide, a marker at x = 10 * kTileWidth lies in column
+    // 10, one past the last, and a room made there would own no cell.
+    if (!foreground.Contains(tile))
+        return std::nullopt;
+    // Of two markers within one enclosed area, the earlier record makes the room and the later
+    // one finds its tile taken.
+    if (foreground.GetRoomIndex(tile) != 0)
+        return std::nullopt;
+    return tile;
+}
+
 // Replaces the source's room number with the room found in the cells, so every fill must be done
 // before; generatorRoom keeps the old number.
 void AssignRooms(const TileMap& map, std::vector<SpawnEntity>& spawns, size_t first)
@@ -247,12 +267,11 @@
             continue;
         // Set before the test below, so a marker that makes no room is disabled as well.
         record.disabled = true;
-        const iVector2 tile = PixelTile(record.Position());
-        // Of two markers within one enclosed area, the earlier record makes the room and the later
-        // one finds its tile taken.
-        if (foreground.GetRoomIndex(tile) != 0)
+        const std::optional<iVector2> start = RoomStart(foreground, record);
+        if (!start)
             continue;
-        // Room numbers have five bits, and bit 16 beside them marks the outside of the hull.
+        // Room numbers have five bits, and bit 16 beside them marks the outside of the hull. Only
+        // a marker that needs a number gets here, so a stray one cannot exceed the limit.
         if (map.rooms.size() >= TileCell::kRoomCount)
             throw CheckReleaseError(
                 (boost::format("Encounter %1%: patch %2% holds room %3%, but a ship has room numbers for %4% "
@@ -261,7 +280,7 @@
                     .str());
         // AddRoomInfo returns a reference into map.rooms that the next push_back may invalidate;
         // FillRoom adds no room, so it holds for the call.
-        FillRoom(map, AddRoomInfo(map, record), tile, doors, spawns);
+        FillRoom(map, AddRoomInfo(map, record), *start, doors, spawns);
     }
     // Reads the finished room cells; the two calls after it use the door tiles that the fills
     // gathered.
@@ -283,7 +302,8 @@
     room.environmentName = properties.GetString("Environment", "default");
     room.UpdateEnvironmentIndex();
     // Only the marker's tile for now: FillRoom takes it as the first corner and widens the bounds
-    // from there.
+    // from there. Any tile is accepted here, even one off the foreground layer; Populate tests the
+    // marker before it calls.
     room.x = tile.x;
     room.y = tile.y;
     // Taken before the push, so the number equals the room's position in the list, and FillRoom
